When a projectile lands, its body stays on the target at full strength for the whole pause before the done flag. Then the body and the streak disappear in one frame when the owner drops the projectile. This looks like a glitch, and the body covers the very cell where the hit is taking effect. After arrival, the body should fade out and the streak should dwindle to nothing before the pause ends. A body or streak that only appears during the pause should do the same. Flight, hit and done-flag timing must stay as they are, and logic-only boards should skip the effect.

The sequence in runFlight has four steps today: the eased move, a call to onGetTarget, a DelayTime of pause seconds and a call to onMoveActionOver. None of these steps touches the body or the streak between the landing and the end of the pause. With the usual pause of 0.6 seconds, the body therefore sits on its target at whatever opacity it had in flight. It vanishes only when the owner sees isDone and drops the projectile.

The streak has the same problem for a different reason. Its points do age, because tick keeps calling update on it, but the board kinds create it with a fade of 2 seconds. A point laid at the moment of landing is only 0.6 seconds old when the pause ends, so it has used less than a third of its fade time. The ribbon is therefore still clearly visible when the streak is removed along with the projectile.

I want both parts to be gone before isDone is set, without moving isDone itself. Making the pause longer would let the streak age out, but it would also hold up the turn, since the board waits while projectiles are in the air. Giving the streak a shorter fade would change how it looks in flight. So the effect has to happen inside the existing pause.

For the body, FadeOut from the colour actions does the job. Opacity, however, only reaches a child if its parent cascades it, and Node has that switched off by default. A body handed over by a caller may consist of several nodes, so I switch cascading on from the body downwards just before the fade starts. For a fully opaque body this changes nothing by itself. A half-transparent parent with opaque children would pass its opacity down at that moment, which I accept for a body that is about to disappear.

For the streak I change the stroke width instead of the opacity. MotionStreak documents the stroke as the width of the ribbon, and it keeps only a position and an age for each point, so one setStroke call should narrow the entire ribbon. Whether its drawing respects the node's opacity is something I would have to check first, and the width avoids that question. I narrow it with a Repeat of a short delay and a CallFunc, in fifteen equal steps. The last step sets exactly 0, so that rounding leaves no sliver behind.

Both effects take three quarters of the pause. If they took all of it, an action started from inside the landing callback could finish a frame after the DelayTime in the sequence, and the owner might then remove a body that is still faintly visible. With a pause of 0.6 seconds the effects last 0.45 seconds, which leaves 0.15 seconds of slack.

Take a streak with a stroke of 55, an opaque body and a pause of 0.6 seconds. Under the present lines, 0.3 seconds after landing the body has opacity 255 and the stroke is 55, and both values are the same at 0.6 seconds. Under the new lines, each narrowing step takes 0.03 seconds and removes about 3.67 units. At 0.3 seconds ten steps are done, so the stroke is about 18.3 and the body's opacity is about 85. From about 0.45 seconds on, both are 0.

The start of the effect gets its own CallFunc directly after the one for onGetTarget. Putting it in the same lambda would be shorter, but a kind's onGetTarget might remove the projectile, and the lambda would then go on using it. Sequence checks between its steps whether it has been stopped, so a separate step is safe. This order also means that a body swapped in by onGetTarget is the one that fades.

Parts can also turn up later. setBodySprite is public and may be called during the pause, tick creates the default body whenever there is none, unless the body is hidden or the board is logic-only, and makeTail may run late if tick had no earlier chance to call addTail. Such a part would otherwise stay at full strength next to a fading one. I need some record that the projectile has landed and how much of the pause is left, and I do not want to touch the class declaration for it.

The record is a tagged DelayTime that runs on the projectile from the landing onwards. A helper finds it by tag and returns its duration minus its elapsed time, or 0 if there is none. setBodySprite and makeTail ask that helper and start the same effect over the remaining time. In flight the helper returns 0, so a body or streak supplied before the landing is treated as it is now.

For example, if a new body is handed over 0.2 seconds into a pause of 0.6 seconds, 0.4 seconds are left. The new body fades over 0.3 seconds and is gone 0.5 seconds after the landing, still before isDone. Today it would stay opaque until the projectile is dropped. To bring the default body under the same rule, tick now passes its sprite to setBodySprite. The result is the same as the present assignment plus addChild, because at that point body is null and bodyVisible is true.

A logic-only board gets none of this. tick already returns early there, and starting fades for a picture that nobody sees would only cost time in headless runs. A pause of zero or less is skipped as well, because there is no time to fade in. A projectile whose body is hidden has a null body, and some kinds have no streak, so each part is tested before its effect starts.

Two things stay outside this change. The smoke is held as a plain Node, and I would have to check how its particle system can be told to stop, so it keeps its present behaviour and leaves with the projectile. I also do not bring a faded body back for a second flight. The class describes a projectile as doing one thing and then raising its done flag, so reuse is probably not a case, but it is worth confirming that no kind launches again from onMoveActionOver.

A test should let a projectile with a body and a streak land, and check that the opacity and stroke are unchanged in flight, lower halfway through the pause, and 0 shortly before isDone is set. It should also check that isDone comes at the same time as before. Further cases are a body with a child node, whose displayed opacity must reach 0 too, a body handed over during the pause, and a logic-only board, where the opacity must stay at 255.

@@ -2,7 +2,9 @@
  * Flies a projectile along an eased curve to a board cell and gives it a body, a streak and smoke.
  * A flight is planned from the current position, so the position and the map must be set before
  * setTargetPos. On arrival onGetTarget is called, and after a pause onMoveActionOver sets isDone.
- * Meanwhile tick supplies the visual parts that are still absent and moves the streak along. Body
+ * Over most of that pause the body fades out and the streak narrows to nothing, so that neither is
+ * cut off in full view when the projectile is removed.
+ * All the while tick supplies the visual parts that are still absent and moves the streak along. Body
  * and smoke are children of the projectile, while the streak is its sibling and has to be removed
  * separately.
  */
@@ -26,6 +28,66 @@
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "toolkit/BaseParticle.h"
+
+namespace {
+
+// Tag of the landing clock: an action on the projectile that only counts the pause after arrival,
+// so that a part supplied during the pause can tell how much of it is left.
+constexpr int kLandingClockTag = 7301;
+// Body and streak are gone after this share of the pause. The rest is slack, since their actions
+// may end a frame later than the pause would suggest.
+constexpr float kVanishShare = 0.75f;
+// Steps in which the streak narrows.
+constexpr int kNarrowSteps = 15;
+
+// Seconds left of the pause after arrival; 0 before the landing and after the pause.
+float landingTimeLeft(const engine::Node& bullet) {
+    const auto* clock =
+        dynamic_cast<const engine::ActionInterval*>(bullet.getActionByTag(kLandingClockTag));
+    return clock ? std::max(clock->getDuration() - clock->getElapsed(), 0.0f) : 0.0f;
+}
+
+// A node hands its opacity to its children only when told to, so a body made of several nodes has
+// to be switched over from top to bottom before it can fade as a whole.
+void passOpacityDown(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (const auto& child : node.getChildren()) passOpacityDown(*child.get());
+}
+
+void fadeAway(engine::Node& body, float pause) {
+    passOpacityDown(body);
+    body.runAction(engine::FadeOut::create(pause * kVanishShare).get());
+}
+
+// The stroke is the width of the entire ribbon, old points included, so narrowing it takes the
+// streak away however long its points still have to fade.
+void narrowAway(engine::MotionStreak& streak, float pause) {
+    const float stepTime = pause * kVanishShare / kNarrowSteps;
+    const float stepWidth = streak.getStroke() / kNarrowSteps;
+    // The streak runs this action itself, so the pointer is good for as long as the action is.
+    auto narrow = [ribbon = &streak, stepWidth] {
+        const float width = ribbon->getStroke() - stepWidth;
+        // Less than half a step is what rounding leaves after the last one.
+        ribbon->setStroke(width > stepWidth / 2 ? width : 0.0f);
+    };
+    auto step = engine::Sequence::create(engine::DelayTime::create(stepTime),
+                                         engine::CallFunc::create(narrow));
+    streak.runAction(engine::Repeat::create(step.get(), kNarrowSteps).get());
+}
+
+// Starts the landing clock and sends off the parts that are there now.
+void beginLanding(mBullet& bullet, float pause) {
+    const mMapBase* board = bullet.getMap();
+    // Nobody watches a logic-only board, and without a pause there is no time to fade in.
+    if (pause <= 0 || (board && board->isLogicOnly())) return;
+    auto clock = engine::DelayTime::create(pause);
+    clock->setTag(kLandingClockTag);
+    bullet.runAction(clock.get());
+    if (bullet.body) fadeAway(*bullet.body, pause);
+    if (bullet.tail) narrowAway(*bullet.tail.get(), pause);
+}
+
+}  // namespace
 
 mBullet::Flight mBullet::planCurvedFlight(engine::Vec2 start, engine::Vec2 end, float bulgeFactor) {
     Flight f;
@@ -75,6 +137,9 @@
     if (body) body->removeFromParent();
     body = node;
     addChild(node);
+    // A body handed over after the landing has only the rest of the pause to fade in.
+    const float left = landingTimeLeft(*this);
+    if (left > 0) fadeAway(*node, left);
 }
 
 void mBullet::setTargetPos(engine::Vec2 cell) {
@@ -92,10 +157,8 @@
     // Made this late so that a body given through setBodySprite before the first tick is used
     // instead of the default.
     if (!body && bodyVisible) {
-        if (auto sprite = engine::Sprite::create(kDefaultBody)) {
-            body = sprite.get();
-            addChild(sprite.get());
-        }
+        // Through setBodySprite, so that a default body made during the pause fades as well.
+        if (auto sprite = engine::Sprite::create(kDefaultBody)) setBodySprite(sprite.get());
     }
     // Tried again on each tick while there is no streak, because makeTail gives up until the
     // projectile has a parent.
@@ -130,6 +193,9 @@
             streak->runAction(engine::RepeatForever::create(seq.get()).get());
     }
     tail = streak;
+    // A streak made after the landing goes with the rest of the pause, like a late body.
+    const float left = landingTimeLeft(*this);
+    if (left > 0) narrowAway(*streak.get(), left);
 }
 
 void mBullet::makeSmoke() {
@@ -158,8 +224,12 @@
 void mBullet::runFlight(engine::ActionInterval* move, float pause) {
     auto eased = engine::EaseOut::create(move, 0.5f);
     // The steps run strictly in turn: the hit takes effect at landing, and isDone waits for the
-    // pause, which leaves time for what onGetTarget started.
+    // pause, which leaves time for what onGetTarget started and for body and streak to go.
+    // Their going is a step of its own after onGetTarget: it takes the parts that call has left,
+    // and it is skipped when the call has stopped the flight.
+    auto landing = engine::CallFunc::create([this, pause] { beginLanding(*this, pause); });
     auto seq = engine::Sequence::create(eased, engine::CallFunc::create([this] { onGetTarget(); }),
+                                        landing,
                                         engine::DelayTime::create(pause),
                                         engine::CallFunc::create([this] { onMoveActionOver(); }));
     runAction(seq.get());
